The password file in the address book server dialog can only be given by typing its full path. A typo, or a file that other users may read, gets no remark at the field, so the mistake probably surfaces only when a sync needs the password.

Let the user pick the file from a file chooser that opens near the path already entered and offers hidden files where the platform's dialog allows it. If the picked file cannot serve as a password file, show the reason by the field until the path changes. Typing a path, the status line and saving keep working as they do.

The password file row is the least helpful row in this form. `passwordFile_` is a bare `QLineEdit` that goes into the `QFormLayout` next to the label "비밀번호 파일:", and nothing else is attached to it. The user has to know the exact path and type it without a mistake, while the note in the same dialog asks for a 0600 file. Nothing at the field says whether the path entered so far names such a file.

The rules for that file are strict. `notify::ReadPasswordFile` refuses anything that is not a regular file of this user, closed to everybody else. The settings parser probably judges only the values in the section and not the file's mode, so a wrong file most likely goes unnoticed until a sync looks for the password. The moment of choosing the file is a better time to tell the user, because the file is then still on their mind.

I put a "찾아보기…" button beside the field, which opens a `QFileDialog`. I considered `QFileDialog::getOpenFileName`, which is shorter, but it gives no access to the entry filter. Password files are often dot files, so I want `QDir::Hidden` added to the chooser's filter, and that needs a `QFileDialog` instance. A native platform dialog may ignore the filter and use its own setting for hidden files, which I accept rather than forcing Qt's own dialog on everyone.

The starting folder depends on what the field holds. If the text is an absolute path whose folder exists, the chooser opens there, and it preselects the file if there is one. Otherwise it opens in the home folder. That covers an empty field, a relative path and a path beginning with a tilde. I do not resolve relative text against the working directory, because the working directory of a desktop program is rarely what the user means.

For the check I call `ReadPasswordFile` with "carddav" as the feature instead of testing permissions in the dialog. A second set of rules here could drift away from those the password lookup applies. The function already returns a single error line, and I keep only that line. The `PasswordLookup` holding the password goes out of scope inside the helper. I do not use `FindCardDavPassword`, since it asks the Secret Service first, so it could wait on that service and would answer a different question from whether this file is usable.

The reason needs its own place. Putting it in `status_` is tempting, but that line carries load and save errors, and a good file choice would then have to wipe a message about something else. The existing test also expects `StatusText()` to be empty exactly when a case is fine. So a separate `QLabel`, `fileProblem`, sits in the form directly under the row and is hidden while it has nothing to say. I set it to `Qt::PlainText`, because the error may contain a path and a path must not be taken for markup.

A message about one file must not outlive that file's path. I connect `textChanged` of the field to clear and hide `fileProblem`, so the first keystroke removes it. In the button's handler, `setText(chosen)` comes before the check. The clearing therefore happens first, and the new result is the one that stays. Picking the same path again emits no `textChanged`, but the handler still runs the check, so a user who has just corrected the mode can pick the file again and see the message disappear.

Typed paths are not checked. The parser may treat a relative path or a tilde in its own way, and I have not confirmed how, so a check on the raw text could complain about a path that works. The chooser hands back an absolute path to an existing file, so the check is on firm ground there. The result is also only advice: the login may come from the Secret Service, in which case an unusable file does no harm, so the message must not block OK.

Take an empty field and a file `/home/user/.dav-pass` with mode 0644. At present the user types that path, and the field simply holds it without comment. With the button, the chooser opens in the home folder, the user picks the file, and the field receives `/home/user/.dav-pass`. `ReadPasswordFile` refuses it because others may read it, and its line appears under the field. If the same file has mode 0600 and belongs to the user, the field receives the same path and `fileProblem` stays hidden.

Two details of the form need care. `addRow` with a text and a widget makes the label the buddy of the field, but `addRow` with a layout cannot do that, so I create the label myself and call `setBuddy(passwordFile_)`. Also, a `QPushButton` inside a `QDialog` is an auto-default button, and this one comes before OK in the focus order. Without `setAutoDefault(false)` it could become the default button, and Enter in a field would open the chooser. I create the button right after `passwordFile_`, so Tab moves from the field to the button and then on to the minutes.

The dialog's header declares no slot for this, and none is needed. The chooser and the check are free functions in an unnamed namespace, and the handler is a lambda in the constructor that captures `fileProblem`. The accessors other code uses, such as `PasswordFile()`, still return the same line edit. A cancelled chooser returns an empty string, and the handler then leaves both the field and any message alone.

A test can find the button by its text and drive the chooser from a timer. It should pin down that cancelling leaves the field untouched, that a 0600 file fills the field without a message, and that a 0644 file fills it with one. It should also check that changing the path afterwards hides the message, and that `StatusText()` stays empty throughout when the settings loaded cleanly.

@@ -3,11 +3,17 @@
  * the form at construction. Save writes the fields into an IniStore and reads them back through
  * the same parser the sync uses, and writes the file only if that read succeeds. OK and the sync
  * button both go through Save, so neither closes the dialog nor starts a sync after a failed save.
+ * The password file can be typed or chosen in a file dialog; a chosen file is checked at once, and
+ * the reason it cannot be used is shown under its field. That check never stops a save.
  */
 #include "CardDavDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,9 +21,42 @@
 #include <QVBoxLayout>
 
 #include "directory/CardDavSettings.h"
+#include "notify/StoredPassword.h"
 #include "platform/IniStore.h"
 
 namespace vantelo::pages {
+
+namespace {
+
+// Lets the user choose the password file; empty when the chooser is cancelled. It opens in the
+// folder of `named` when that is an absolute path to an existing folder, else in the home folder.
+QString ChoosePasswordFile(QWidget* parent, const QString& named) {
+    QFileDialog chooser(parent, CardDavDialog::tr("비밀번호 파일 선택"));
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    // Password files are often dot files. A native dialog may follow its own setting instead.
+    chooser.setFilter(chooser.filter() | QDir::Hidden);
+    const QFileInfo current(named);
+    if (current.isAbsolute() && current.absoluteDir().exists()) {
+        chooser.setDirectory(current.absoluteDir());
+        if (current.isFile())
+            chooser.selectFile(current.fileName());
+    } else {
+        chooser.setDirectory(QDir::home());
+    }
+    if (chooser.exec() != QDialog::Accepted)
+        return {};
+    return chooser.selectedFiles().value(0);
+}
+
+// Why `file` cannot be used as a password file, in one line; empty when it can. The rules are
+// those of the password lookup itself, and the password read on the way is dropped here.
+QString PasswordFileProblem(const QString& file) {
+    const notify::PasswordLookup found =
+        notify::ReadPasswordFile(std::filesystem::path(file.toStdString()), "carddav");
+    return found.ok ? QString() : QString::fromStdString(found.error);
+}
+
+}  // namespace
 
 CardDavDialog::CardDavDialog(std::filesystem::path settingsFile, std::function<void()> saved,
                              std::function<void()> syncNow, QWidget* parent)
@@ -31,12 +70,27 @@
     url_->setPlaceholderText(QStringLiteral("https://dav.example.org/user/contacts/"));
     user_ = new QLineEdit(this);
     passwordFile_ = new QLineEdit(this);
+    auto* browse = new QPushButton(tr("찾아보기…"), this);
+    // Enter in a field must not open the file chooser.
+    browse->setAutoDefault(false);
+    // Separate from the status line, which belongs to loading and saving.
+    auto* fileProblem = new QLabel(this);
+    fileProblem->setTextFormat(Qt::PlainText);
+    fileProblem->setWordWrap(true);
+    fileProblem->hide();
     minutes_ = new QSpinBox(this);
     // One minute to one day (1440 minutes); the spin box clamps anything outside this range.
     minutes_->setRange(1, 1440);
     form->addRow(tr("주소:"), url_);
     form->addRow(tr("사용자:"), user_);
-    form->addRow(tr("비밀번호 파일:"), passwordFile_);
+    // addRow makes no buddy for a row that is a layout, so the label is tied to its field here.
+    auto* passwordFileLabel = new QLabel(tr("비밀번호 파일:"), this);
+    passwordFileLabel->setBuddy(passwordFile_);
+    auto* passwordFileRow = new QHBoxLayout;
+    passwordFileRow->addWidget(passwordFile_, 1);
+    passwordFileRow->addWidget(browse);
+    form->addRow(passwordFileLabel, passwordFileRow);
+    form->addRow(fileProblem);
     form->addRow(tr("동기화 간격(분):"), minutes_);
     auto* note = new QLabel(tr("비밀번호는 비밀 저장소(secret-tool)나 0600 파일에 둡니다"), this);
     note->setWordWrap(true);
@@ -52,6 +106,21 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(sync, &QPushButton::clicked, this, &CardDavDialog::SyncNow);
+    // The message is about the chosen file only, so it goes as soon as the path changes.
+    connect(passwordFile_, &QLineEdit::textChanged, fileProblem, [fileProblem] {
+        fileProblem->clear();
+        fileProblem->hide();
+    });
+    connect(browse, &QPushButton::clicked, this, [this, fileProblem] {
+        const QString chosen = ChoosePasswordFile(this, passwordFile_->text().trimmed());
+        if (chosen.isEmpty())
+            return;
+        // The path is set first: that clears the old message, and the new one then stays.
+        passwordFile_->setText(chosen);
+        const QString problem = PasswordFileProblem(chosen);
+        fileProblem->setText(problem);
+        fileProblem->setVisible(!problem.isEmpty());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
